LightWindows::create decides that its own connection and Qt's reach the same display by comparing root window ids. Two separate X servers can hand out the same ids, for example when the program runs on one display while DISPLAY names another that is set up alike. The comparison then passes, and the light windows may end up in a foreign window while the caller believes they are showing. Creation should succeed only when both connections demonstrably end at the same server, and return null as it does today when that cannot be established. Nothing may stay behind on the server from the check.

create opens a second connection with xcb_connect(nullptr, nullptr), which goes to the display that DISPLAY names. Qt normally opens the same one, but a program can be started on another display, and then the two connections end at different servers. The check meant to catch this compares roots(connection) with roots(x11->connection()), which are the lists of root window ids for each connection's screens.

That comparison only works in one direction. Connections to the same server always have the same root ids, so unequal lists prove different servers. Equal lists prove nothing, because each server numbers its own resources and two servers set up alike can easily arrive at the same number. The comment above roots states the true half, and the check relies on the other half.

What follows a wrong match depends on luck. createLightWindow passes top->winId() as the parent, and that id belongs to Qt's server. If the other server has no window with that id, the request is refused, createLightWindow returns 0 and create returns null, which is the right outcome by accident. If it does have one, the request is accepted. This is quite possible when a second instance of the same program runs there, since client ids are handed out in a regular way as well.

Take an example where both servers have the single root 0x50d and the main window is 0x600007 on Qt's server. Today [0x50d] equals [0x50d], so create goes on. If 0x600007 also exists on the server behind DISPLAY, both lights are created inside that foreign window and create returns a usable object. Each later change of light is then carried out faithfully in a window the user is not looking at, and the optical transfer has nothing to read.

Comparing more of the connection setup would not settle it. Vendor, release and screen sizes would also be equal for two servers set up alike, so that only makes the coincidence rarer. Comparing display names is no better: the same server can be reached under several names, and xcb gives me no name for the connection Qt already holds. What does settle it is to change something on the server through one connection and observe it through the other.

So sameServer makes a small window through our connection, writes a fresh QUuid text into its WM_NAME, and asks for that property through the application's connection. I put the mark on a window of our own and not on the main window, because a property change on the main window would produce notifications for Qt and the window manager. The mark window is input-only, is never mapped and has override-redirect set, so nothing appears on the screen. WM_NAME and STRING are predefined atoms, so no new atom is left in the server, where atoms last until it resets.

The random text is essential. Merely asking whether our window id exists on the other side would repeat the old mistake with a different number, because that id may be in use there too. The braced form of a QUuid has 38 characters, and windowText asks for up to 16 four-byte units, or 64 bytes, so the whole text fits. A longer name on an unrelated window comes back cut off at 64 bytes, which cannot equal a 38-character text.

Ordering needs care, because the server gives no guarantee between requests on two different connections. If I sent the property and immediately read it through Qt's connection, the read could overtake the write and reject a perfectly good display. Both requests are therefore checked, and accepted waits for the server's verdict before windowText runs. createLightWindow already contains the same check-and-free sequence, so it can use accepted too and keep its result of 0 on refusal.

In the example, the new check asks Qt's server for the name of our mark window, say 0x800001. If no such window exists there, the reply is null, windowText returns an empty array and create returns null. If one exists and is called "xterm", that text does not match the QUuid and the result is again null. When both connections end at one server, the same text comes back and creation proceeds with the same calls to createLightWindow as now.

A failed read on Qt's connection must not disturb Qt. xcb_get_property is a request with a reply, so a BadWindow error is delivered to xcb_get_property_reply, which discards it when the error pointer is null. It does not land in the event queue that Qt reads. If either connection has broken, no matching text comes back and create fails, which is the safe answer.

The present code also flushes Qt's connection and makes a round trip on it, so that the main window exists before our connection refers to it. The property read does the same job: waiting for its reply sends whatever is still buffered, and the server answers only after handling the earlier requests on that connection. The squares are already visible at this point, so their window has been requested by then. I can drop the separate flush and round trip, provided the comment explains that the reply serves both purposes.

The mark has to disappear again. sameServer destroys the window whether or not the text was seen; when the window itself was refused there is nothing to destroy. The destroy request goes out with the next request that waits on our connection, and on failure the LightWindows object already owns that connection and closes it. The comment beside xcb_connect also needs correcting, since it takes for granted that Qt opened the display named by DISPLAY.

A test should pin down both directions. On a single server, create with two visible squares should still return an object, and afterwards no extra window should remain under the root. The valuable case starts two identically configured virtual servers, opens the application on one while DISPLAY names the other, and places a window with the main window's id on the second server. create must return null there, and that window must gain no children.

@@ -1,14 +1,17 @@
 /*
  * Shows the two lights as plain X11 windows inside the main window, driven over a display
- * connection separate from Qt's. create checks that both connections reach the same display, waits
- * until the server has the main window, and then makes the light windows; it returns null when any
- * step fails. After that, set changes a light and returns only after a round trip.
+ * connection separate from Qt's. create leaves a mark on the server through its own connection and
+ * reads it through Qt's, which shows that both reach the same server and that this server has the
+ * main window. It then makes the light windows; it returns null when any step fails. After that, set
+ * changes a light and returns only after a round trip.
  */
 #include "lightwindows.h"
 
 #include "lightsquare.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QUuid>
 #include <QWidget>
 
 #include <cstdlib>
@@ -21,14 +24,58 @@
 constexpr quint32 kWhitePixel = 0xFFFFFF;
 constexpr quint32 kBlackPixel = 0x000000;
 
-// The root windows of a connection's screens; two connections to the same
-// display have the same ones.
-QList<xcb_window_t> roots(xcb_connection_t *connection)
+// How much of a window's name is read, in units of four bytes. The 64 bytes hold the 38 characters
+// of a mark with room to spare.
+constexpr quint32 kNameUnits = 16;
+
+// Waits for the server's verdict on a checked request; false when it refused the request.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie)
 {
-    QList<xcb_window_t> list;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
-        list.append(it.data->root);
-    return list;
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
+}
+
+// The start of the window's name, or an empty array when the server behind this connection has no
+// such window or the window has no name.
+QByteArray windowText(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, kNameUnits);
+    // An error, such as an unknown window, is dropped here and does not reach the event queue.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return QByteArray();
+    const QByteArray text(static_cast<const char *>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    std::free(reply);
+    return text;
+}
+
+// Whether both connections end at the same server. Equal ids prove nothing, because two servers may
+// number their windows alike. So a hidden window gets a unique name through our connection, and the
+// application's connection must be able to read it.
+bool sameServer(xcb_connection_t *ours, xcb_connection_t *application)
+{
+    const QByteArray mark = QUuid::createUuid().toByteArray();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(ours)).data->root;
+    const xcb_window_t window = xcb_generate_id(ours);
+    // Never mapped, and marked as no business of the window manager.
+    const quint32 overrideRedirect = 1;
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        ours, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    if (!accepted(ours, created))
+        return false;
+    const xcb_void_cookie_t named =
+        xcb_change_property_checked(ours, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                    quint32(mark.size()), mark.constData());
+    // The server keeps no order between two connections, so the name must be in place before the
+    // other connection asks for it.
+    const bool seen = accepted(ours, named) && windowText(application, window) == mark;
+    xcb_destroy_window(ours, window);
+    return seen;
 }
 
 void roundTrip(xcb_connection_t *connection)
@@ -60,10 +107,8 @@
         connection, XCB_COPY_FROM_PARENT, window, xcb_window_t(top->winId()), qint16(r.x()), qint16(r.y()),
         quint16(r.width() - 2), quint16(r.height() - 2), 1, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
         XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL, values);
-    if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-        std::free(error);
+    if (!accepted(connection, cookie))
         return 0;
-    }
     xcb_map_window(connection, window);
     return window;
 }
@@ -76,7 +121,8 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return nullptr;
-    // The application's own display; Qt opens the one DISPLAY names.
+    // This opens the display that DISPLAY names. Qt may have been started on another one, which
+    // sameServer finds out below.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even on failure, and that object must still be released.
     if (xcb_connection_has_error(connection)) {
@@ -87,12 +133,11 @@
     // windows exist and disconnects.
     std::unique_ptr<LightWindows> lights(new LightWindows);
     lights->mConnection = connection;
-    if (roots(connection) != roots(x11->connection()))
+    // The application's connection must have made the main window before ours can put windows into
+    // it. The check waits for a reply on that connection, and the server sends it only after handling
+    // every earlier request there, so no further round trip is needed.
+    if (!sameServer(connection, x11->connection()))
         return nullptr;
-    // The application's connection must have made the main window before ours
-    // can put windows into it.
-    xcb_flush(x11->connection());
-    roundTrip(x11->connection());
     lights->mClockWindow = createLightWindow(connection, clock);
     lights->mDataWindow = lights->mClockWindow ? createLightWindow(connection, data) : 0;
     if (!lights->mClockWindow || !lights->mDataWindow)
